On a P25 model, the strapped switch of an analog channel row is drawn grey, but the receive NAC, transmit NAC and unit ID in the same row look like live settings, although they mean nothing to an analog channel. Draw these three cells grey on analog rows as well, so that the row shows at a glance what applies. Their values must stay visible and editable.

The four P25 channel cells all begin by asking P25ChannelRecord for their row, so on a model without P25 they do nothing. After that they differ. ChannelStrapped runs its list converter and finishes with GreyInDigitalModes(f, {0}), which greys the cell while the row's digital mode is 0, analog. ChannelRxNac, ChannelTxNac and ChannelUnitId end after their converter and never make that call. The comment on ChannelStrapped says that the switch means nothing to an analog row, and the same holds for a NAC or a P25 unit ID. The sheet therefore gives the user a mixed message within one row.

I could add the GreyInDigitalModes call to each of the three functions, but then the rule would stand in four places and the next P25 column could miss it again. Instead I put the record lookup and the greying into one small template, P25ChannelCell, which takes the cell function as its argument. The four functions receive the record as a parameter and keep only their own conversion and store. The registrar wraps them by name, and the registered cell names stay as they are. I do not put the greying into P25ChannelRecord, because a lookup should not paint, and ChannelStrapped greys after its converter has run. I keep that order for all four cells.

The NAC greying does not belong in ReceiveNacCell or TransmitNacCell either. NacRowRx and NacRowTx pass their own pair of values to the same two functions, and a row of the NAC list is not a channel with a digital mode. Refusing input on analog rows would go too far, because a user may well fill in the NACs before switching the channel to a digital mode. Grey only changes the colour of the text when the cell is painted, so stored values and accepted input are not affected.

Take a channel in mode 0 on a P25 model, with rxNac 0x293 and unitId 0x000123. Today the receive NAC shows 293 and the unit ID shows 000123, neither greyed by these functions, while the strapped cell beside them is grey. With the template the texts are the same and all of these cells are grey. If the same channel is in mode 3, digital only, GreyInDigitalModes does not match and none of them is greyed. On a model without P25 the record is null, so neither the cell function nor the greying runs, just as ChannelStrapped returns early today.

A test should paint the receive NAC, transmit NAC and unit ID on a row in mode 0 and expect grey text with the value unchanged, then repeat this in a digital mode and expect no grey. It should also type a NAC on an analog row and check that it is stored. The transmit cell deserves a case with both NACs equal, where it shows "<-": that marker should turn grey too. I still have to check that no existing test expects the normal colour for these three cells on an analog row.

@@ -71,20 +71,25 @@
     return IsModelP25() ? ChannelRecord(f) : nullptr;
 }
 
-void ChannelRxNac(CellFrame& f) {
-    if (datChAdj* r = P25ChannelRecord(f))
-        ReceiveNacCell(f, r->rxNac, r->txNac, ConvNacNibbles, StoreFrameRecord);
-}
-void ChannelTxNac(CellFrame& f) {
-    if (datChAdj* r = P25ChannelRecord(f))
-        TransmitNacCell(f, r->rxNac, r->txNac, ConvNacNibbles, StoreFrameRecord);
+// The P25 values mean nothing to an analog row: their cells are grey there,
+// but the values can still be read and changed.
+template <void (*Cell)(CellFrame&, datChAdj*)> void P25ChannelCell(CellFrame& f) {
+    if (datChAdj* r = P25ChannelRecord(f)) {
+        Cell(f, r);
+        GreyInDigitalModes(f, {0});
+    }
+}
+
+void ChannelRxNac(CellFrame& f, datChAdj* r) {
+    ReceiveNacCell(f, r->rxNac, r->txNac, ConvNacNibbles, StoreFrameRecord);
+}
+void ChannelTxNac(CellFrame& f, datChAdj* r) {
+    TransmitNacCell(f, r->rxNac, r->txNac, ConvNacNibbles, StoreFrameRecord);
 }
 // A channel's unit ID: six hexadecimal digits of its unit ID value.
 constexpr int32_t kUnitIdDigits = 6;
 
-void ChannelUnitId(CellFrame& f) {
-    datChAdj* r = P25ChannelRecord(f);
-    if (!r) return;
+void ChannelUnitId(CellFrame& f, datChAdj* r) {
     int32_t value = r->unitId;
     if (ConvHexNibblesCell(f.request, value, kUnitIdDigits, true, f.result) == 1) {
         r->unitId = value;
@@ -93,16 +98,13 @@
 }
 
 // A P25 channel's strapped switch, bit 3 of option byte 17: the record's
-// option bit S. It means nothing to an analog row.
-void ChannelStrapped(CellFrame& f) {
-    datChAdj* r = P25ChannelRecord(f);
-    if (!r) return;
+// option bit S.
+void ChannelStrapped(CellFrame& f, datChAdj* r) {
     int32_t value = r->optionS ? 1 : 0;
     if (ConvSelCell(f.request, tsmlist::kOnOff2, value, f.result) == 1) {
         r->optionS = value != 0;
         StoreFrameRecord(f);
     }
-    GreyInDigitalModes(f, {0});
 }
 
 void NacRowRx(CellFrame& f) {
@@ -194,10 +196,10 @@
 
 void RegisterAdjustRecordCells(CellCaseList& list) {
     list.Add("CL_Mch_Atr", ChannelMarks);
-    list.Add("CL_Mch_RxNac", ChannelRxNac);
-    list.Add("CL_Mch_TxNac", ChannelTxNac);
-    list.Add("CL_Mch_Unit_Hex", ChannelUnitId);
-    list.Add("CL_Digi_Grp_Op_Strapped", ChannelStrapped);
+    list.Add("CL_Mch_RxNac", P25ChannelCell<ChannelRxNac>);
+    list.Add("CL_Mch_TxNac", P25ChannelCell<ChannelTxNac>);
+    list.Add("CL_Mch_Unit_Hex", P25ChannelCell<ChannelUnitId>);
+    list.Add("CL_Digi_Grp_Op_Strapped", P25ChannelCell<ChannelStrapped>);
     list.Add("CL_Digi_NacCh_RxNac", NacRowRx);
     list.Add("CL_Digi_NacCh_TxNac", NacRowTx);
     list.Add("CL_Digi_NacCh_Sel", NacRowSelected);
